In the INT 21h console functions, the buffered line read answers a Ctrl-C by putting the byte it has just read back at the front of the key queue, because the shared Ctrl-C code insists on removing it there itself. The same function mixes key editing with the layout of the caller's buffer, and the fixed console texts carry hand-counted lengths that must match by eye. Please untangle this so that each concern can be read and changed separately. What programs see on the console, in their buffer and at INT 23h must stay as it is.

The awkward spot is the Ctrl-C branch of buffered_input. The loop has already received the byte 03h from console_read_byte, yet it calls m.keys.push_front(c) and then ctrl_c, whose first statement is m.keys.pop_front(). The two queue operations cancel out. They are there only because ctrl_c does two jobs at once: it takes the key from the queue, and it answers the key by writing ^C and going on to the INT 23h vector.

Those two jobs belong to different situations. The dispatcher loops on ctrl_c_waiting and calls ctrl_c while the key is still queued, so there the removal is necessary. In the line read the key has already been taken, so only the answer is wanted. I therefore separate the answer into its own function, answer_ctrl_c, and leave ctrl_c as the removal followed by that answer. The line read can then call the answer directly and leave the queue alone.

I considered a flag on ctrl_c that says whether the key is still queued, but that would alter a function declared for the dispatcher and would keep both jobs in one body. I also considered looking at the front of the queue before reading. That is worse, because the line read has to wait for a key, and a look at the queue before the wait says nothing about the byte that arrives afterwards. Splitting the function is the smallest change that removes the round trip, and ctrl_c keeps its name, its parameters and its effect.

The second problem is the shape of buffered_input. It checks the caller's buffer, runs the whole key loop, and then stores the count, the characters and the carriage return. The loop needs only the machine, the caller's registers for INT 23h, and the room value. I move it into read_line, which returns the finished std::string when Enter arrives. buffered_input then shows just the buffer layout: the maximum in buffer[0], the count in buffer[1], and the text with its CR from buffer + 2. I keep the chain of if statements in the loop, since turning it into a switch would disturb lines that are already clear.

The third problem is the console writes. Each one passes a pointer, a length and the literal true, so the length of "^C\r\n" is written as 4 and that of "\b \b" as 3, and anyone who changes such a text must recount it. A small helper, program_output, takes a std::string_view and passes on its data and size with true. The fixed texts then carry their own lengths. write_text still finds its length by its own scan and passes the pointer and n as a view.

The helper must not depend on a terminator. echo writes a single byte that may be 00h, for instance when a program writes character 0, so it builds the view from the address of ch and the length 1 and does not let the view search for a NUL. Likewise an empty '$' text still results in a console_write call with length 0 and the same pointer, as it does today. The string_view type needs its own header, and the project's headers already rely on C++17 features, so the type should be available.

Take a buffer with room 4 and the keys 'A', 'B', 03h, 'C', 0Dh, with a program whose INT 23h handler returns. Today the line reaches "AB", the 03h goes back into the queue and is popped again, ^C is written, the line is cleared, and 'C' and Enter follow. The buffer ends with count 1, then 'C' and 0Dh. With the new code the queue holds just 'C' and 0Dh while the Ctrl-C is answered, which is also what it held after the pop, so the handler sees the same queue and the buffer ends the same.

Now take room 3 and the keys 'A', 'B', 'C', 08h, 0Dh. The first two characters are accepted. At 'C' the test line.size() + 1 >= room is 3 >= 3, so the bell is written and the character is dropped. Backspace removes 'B' and writes "\b \b", and Enter leaves count 1, 'A' and CR. The comparison moves into read_line unchanged, so these results hold there too. A room of 1 still accepts no characters, and a room of 0 still returns before any key is read.

When the handler ends the program, an exception probably leaves the line read before anything is stored. That holds before and after, because the buffer is written only once the line is complete. The byte 03h is also compared in two places, ctrl_c_waiting and the line read, so I give it one name, CTRL_C, that both use.

Tests should pin down the two key sequences above, checking both the buffer bytes and the text that reaches the host link. One more case is worth having: a Ctrl-C in the middle of a line with further keys queued behind it, checking that those keys are still there, in order, when the handler runs. These checks should pass on the present code as well, which is what I want from a change that only rearranges it.

@@ -3,6 +3,7 @@
 // the keys come from the machine's key queue. The INT 21h console functions.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sim/dos/dos.h"
 #include "sim/dos/int21_functions.h"
@@ -70,9 +71,16 @@
     return caller == DosCaller::Emulated ? console_poll(m) : console_byte_ready(m);
 }
 
+constexpr uint8_t CTRL_C = 0x03;   // the key as a console byte
+
+// Writes to the console as the program's own output.
+void program_output(Machine& m, std::string_view text) {
+    m.console_write(text.data(), text.size(), true);
+}
+
 void echo(Machine& m, uint8_t c) {
     const char ch = static_cast<char>(c);
-    m.console_write(&ch, 1, true);
+    program_output(m, {&ch, 1});
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
     size_t n = 0;
     // A text without its '$' stops at the end of the C string rather than running on.
     while (n < 0xFFFF && p[n] != '$' && p[n] != 0) ++n;
-    m.console_write(p, n, true);
+    program_output(m, {p, n});
     r.set_al('$');
 }
 
@@ -115,11 +123,13 @@
     r.set_al(key_waiting(m, caller) ? 0xFF : 0x00);
 }
 
-bool ctrl_c_waiting(Machine& m) { return console_byte_ready(m) && m.keys.front() == 0x03; }
+bool ctrl_c_waiting(Machine& m) { return console_byte_ready(m) && m.keys.front() == CTRL_C; }
 
-void ctrl_c(Machine& m, const Regs& caller) {
-    m.keys.pop_front();
-    m.console_write("^C\r\n", 4, true);
+namespace {
+
+// Answers a Ctrl-C that has been taken from the key queue: echoes ^C and issues INT 23h.
+void answer_ctrl_c(Machine& m, const Regs& caller) {
+    program_output(m, "^C\r\n");
     const uint16_t offset = m.read16(0, 0x23 * 4), segment = m.read16(0, 0x23 * 4 + 2);
     const int service = rom_service_at(segment, offset);
     Regs r = caller;
@@ -132,12 +142,9 @@
     m.cpu().interrupt(segment, offset, r);
 }
 
-// A line into the buffer (maximum, count, characters, CR), echoed, with Backspace.
-void buffered_input(Machine& m, Regs& r) {
-    if (!r.data) return;
-    uint8_t* buffer = static_cast<uint8_t*>(r.data);
-    const uint8_t room = buffer[0];
-    if (room == 0) return;
+// The characters typed up to Enter, echoed, with Backspace; `room` counts them and the CR that
+// the caller adds.
+std::string read_line(Machine& m, const Regs& caller, uint8_t room) {
     std::string line;
     for (;;) {
         uint8_t c = console_read_byte(m);
@@ -145,28 +152,43 @@
             console_read_byte(m);
             continue;
         }
-        if (c == 0x0D) break;
-        if (c == 0x03) {   // Ctrl-C: the line is dropped; when the program goes on, it starts again
-            m.keys.push_front(c);
-            ctrl_c(m, r);
+        if (c == 0x0D) return line;
+        if (c == CTRL_C) {   // the line is dropped; when the program goes on, it starts again
+            answer_ctrl_c(m, caller);
             line.clear();
             continue;
         }
         if (c == 0x08) {
             if (!line.empty()) {
                 line.pop_back();
-                m.console_write("\b \b", 3, true);
+                program_output(m, "\b \b");
             }
             continue;
         }
         if (line.size() + 1 >= room) {
-            m.console_write("\a", 1, true);
+            program_output(m, "\a");
             continue;
         }
         line.push_back(static_cast<char>(c));
         echo(m, c);
     }
-    m.console_write("\r", 1, true);
+}
+
+}  // namespace
+
+void ctrl_c(Machine& m, const Regs& caller) {
+    m.keys.pop_front();
+    answer_ctrl_c(m, caller);
+}
+
+// A line into the buffer (maximum, count, characters, CR).
+void buffered_input(Machine& m, Regs& r) {
+    if (!r.data) return;
+    uint8_t* buffer = static_cast<uint8_t*>(r.data);
+    const uint8_t room = buffer[0];
+    if (room == 0) return;
+    std::string line = read_line(m, r, room);
+    program_output(m, "\r");
     buffer[1] = static_cast<uint8_t>(line.size());
     line.push_back('\r');
     std::copy(line.begin(), line.end(), buffer + 2);
